BuildCatalogue works out the chapter links' folder by rewriting `layout.linkFolder` in place, and the Full and Scheme cases repeat the same concatenation. The result therefore depends on what the field already held, so building twice would prefix the address twice. The folder should follow from the options and the bound port alone, with the site address joined once. Served links must stay the same in all four link forms.

`BuildCatalogue` starts from whatever `layout.linkFolder` holds and modifies it according to `options.links`. Folder clears it, Root leaves it alone, and Full and Scheme each assign `site + layout.linkFolder` back to the same field, with Full also putting "http:" in front. The two address forms differ only in that scheme, yet each spells out the whole assignment. The Root case is an empty `break` that makes sense only to a reader who knows that `CatalogueLayout` initialises the field to "/Book/0/618/".

The underlying awkwardness is that the field is both input and output. With host 127.0.0.1, port 8618 and `DemoLinks::Full`, one call gives "http://127.0.0.1:8618/Book/0/618/", which is right. A second call on the same state would give "http://127.0.0.1:8618http://127.0.0.1:8618/Book/0/618/", because the first result becomes the second input. The program calls `Listen` once before `Start`, so this probably never happens in practice. Still, the correctness of the links should not rest on the number of calls.

I will move the choice into a free function, `LinkFolderOf`, in the anonymous namespace. It takes the options and the port, reads the site's own folder from a default-constructed `demo::CatalogueLayout`, and returns one value per link form. The address and folder are joined once, in `onSite`; Scheme returns that string and Full returns it with "http:" in front. `BuildCatalogue` is then left with three plain assignments before it builds the one-page catalogue. Reading the default from `CatalogueLayout` avoids writing "/Book/0/618/" a second time in this code, where it could drift from the demo novel's own definition.

I considered a shorter version with two early returns and a conditional for the scheme. I prefer to keep the `switch`, because compilers can warn about an unhandled enumerator when another `DemoLinks` value is added, and a chain of conditions would silently treat that value as one of the address forms. The cost is a final `return folder;` after the `switch`, which keeps the compiler from complaining about a missing return. An out-of-range value would get the root form there, just as the present `switch` leaves the field untouched on a first call. `onSite` is also built for Root and Folder, which do not need it, but `site` is already built unconditionally today and this runs at startup, so the cost does not matter.

The port still has to be known first, since Full and Scheme contain it, so the work stays in `BuildCatalogue` and does not move to construction. A test should pin down the folder for each form: "/Book/0/618/" for Root, an empty string for Folder, "//127.0.0.1:8618/Book/0/618/" for Scheme, and the same with "http:" in front for Full. Since the function is local to this source file, such a check has to read the links in a served catalogue. With port 0 it should compare against the value from `Port()`, because the links must carry the port actually bound and not the 0 that was asked for.

@@ -68,6 +68,24 @@
     return std::make_unique<TokenBucket>(limit.perSecond, limit.burst);
 }
 
+// What stands before "<chapter>.html" in the catalogue's links, in the chosen link form, for a
+// site bound to `port`.
+std::string LinkFolderOf(const DemoSiteOptions& options, int port) {
+    const std::string folder = demo::CatalogueLayout{}.linkFolder;  // from the site's root
+    const std::string onSite = "//" + options.host + ":" + std::to_string(port) + folder;
+    switch (options.links) {
+        case DemoLinks::Root:
+            return folder;
+        case DemoLinks::Folder:
+            return {};
+        case DemoLinks::Full:
+            return "http:" + onSite;
+        case DemoLinks::Scheme:
+            return onSite;
+    }
+    return folder;
+}
+
 }  // namespace
 
 struct DemoSiteServer::State {
@@ -145,22 +163,9 @@
 }
 
 void DemoSiteServer::State::BuildCatalogue() {
-    const std::string site = "//" + options.host + ":" + std::to_string(port);
+    layout.linkFolder = LinkFolderOf(options, port);
     layout.latest = options.latest;
     layout.perPage = options.perPage;
-    switch (options.links) {
-        case DemoLinks::Folder:
-            layout.linkFolder.clear();
-            break;
-        case DemoLinks::Full:
-            layout.linkFolder = "http:" + site + layout.linkFolder;
-            break;
-        case DemoLinks::Scheme:
-            layout.linkFolder = site + layout.linkFolder;
-            break;
-        case DemoLinks::Root:
-            break;
-    }
     if (options.layout == DemoLayout::OnePage) {
         catalogue = Served(demo::CataloguePage(options.chapters, layout));
     }
